The device a port is mapped to in "通信設定" is only a choice until "設定" confirms it. The tests look at Qavix.ini after "設定" is pressed, but they do not check that "取消し" leaves the stored [Ports] mappings as they were. A dialog that stored a device too early would go unnoticed, and the next start would open the wrong line.

Please cover cancelling after a device has been picked and tried, and after a stored network target has been retyped. Also check that choosing, typing and testing leave the mapping unwritten before "設定".

The dialog lets the operator pick a device for a port, type a network target and run a connection test, and all of that is supposed to stay provisional until "設定". The [Ports] section of Qavix.ini decides which line the program opens at its next start, so a mapping written too early has an effect long after the dialog is closed. I want the tests to hold that boundary for the mappings themselves.

The present checks touch it only lightly. In the test that maps COM4 to the built-in emulator, one line requires that the ini text is empty or does not contain "COM4=sim". The cancel test ends by reading ActivePort and expecting the -1 default, which says nothing about [Ports]. In the network test, the typed target is compared with mapping(2) and with the tooltip, and then a successful runTest goes straight on to "設定". Nothing there looks at the file between typing and confirming.

Two cases show the gap. Suppose the dialog wrote an empty "COM4=" line as soon as a device was picked. The substring check for "COM4=sim" still passes, because that text is absent. Reading the key through the profile module gives a present but empty value, so a check that no value exists fails, as it should.

The second case is a stored mapping. COM3 holds "tcp:127.0.0.1:4001", the operator types 4002 over the port number and presses "取消し". If the file then held "tcp:127.0.0.1:4002", the ActivePort check would still see -1 and pass. With the new test the stored value has to read back as "tcp:127.0.0.1:4001", so 4002 is a failure.

I put the question the tests ask into one fixture helper, storedMapping, which takes the COM number and loads a fresh SettingsFile from settings.path(). Asking the fixture's own settings object would only show what is in memory, and the point here is what has reached the disk. It returns the optional from value() unchanged, because a missing key and an empty one are different answers. That return type is why the file now includes the optional header itself.

The helper counts ports from 1, since it builds the key name COMn, while portButton and mapping count from 0. That is the same split setPort already has, so storedMapping(4) belongs to portButton(3). I state it in the helper's comment, because an off-by-one here would make an absence check pass for the wrong port.

For the first cancel case I connect COM1 to an emulator process, map COM4 to "sim" and really run the connection test before cancelling. Picking alone would be the weaker case: a successful test switches the live link to COM4, and that is the moment when an early save would be tempting. After the cancel I expect no COM4 value in the file and activePort 0 both in the application's settings and in the link.

unitConnected(0) alone cannot prove that the link went back, because the built-in emulator on COM4 also answers as a connected unit. So the COM1 emulator writes a log, and I count its lines after the test run and again after the cancel. The count has to grow, which only happens if the COM1 emulator is contacted again.

The second cancel case needs a mapping that is on the disk before the dialog opens, so the test saves the settings and confirms the 4001 value before going on. I type over the port field rather than pick a list entry, because the network fields are checked on each key and that makes them the likeliest place for a premature write. I do not run the connection test here: nothing has to listen on either port number, and COM1 stays the line the link returns to.

Cancelling can raise the end-program question when no controller answers, and a modal question that nobody answers would hold the whole run. Both new tests therefore keep a DialogDriver alive with an empty script that answers Cancel. I also require that its list of texts is empty, so an unexpected question shows up as a failed check with the dialog still open instead of a hang.

The two existing tests are the right place for the steps before "設定", as they already build the state. In the COM4 test I also go to COM2 and back: the list has to show COM2's own device, then "sim" again, while mapping(3) keeps its value throughout. In the network test I look at the file once after the valid target is typed and once after the successful test. The existing substring check stays, and the later expectations about what "設定" does are untouched.

No program code has to change for this. The expectations follow from behaviour the existing tests already rely on: runTest switches the link without saving the active port, and cancel restores the first port. What I pin is the file, because that is what the next start reads; the profile held in memory during the run is probably left alone too, but I make no claim about it in these tests.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "AccessibleNames.h"
 #include "AppRunSupport.h"
@@ -132,6 +133,14 @@
         CommTimings t;
         t.retryDelay = std::chrono::milliseconds(0);
         return t;
+    }
+
+    // The [Ports] value of COMn (n from 1, as in setPort) in the settings file on the disk, read
+    // anew; nothing when the file holds no such key.
+    std::optional<std::string> storedMapping(int n) const {
+        SettingsFile saved;
+        saved.loadFrom(settings.path());
+        return saved.value("Ports", "COM" + std::to_string(n));
     }
 
     const TempDir dir;
@@ -294,6 +303,13 @@
     EXPECT_EQ(d.portTarget(3)->text(), "内蔵エミュレータ");
     // Choosing the mapping alone must not write it; the file may not even exist yet.
     EXPECT_TRUE(iniText(pathOf(dir)).isEmpty() || !iniText(pathOf(dir)).contains("COM4=sim"));
+    // A look at COM2 in between shows COM2's device and keeps COM4's choice, still unwritten.
+    d.portButton(1)->click();
+    EXPECT_EQ(d.deviceList()->currentData().toString(), deviceOf(sim));
+    EXPECT_EQ(d.mapping(3), "sim");
+    d.portButton(3)->click();
+    EXPECT_EQ(d.deviceList()->currentData().toString(), "sim");
+    EXPECT_FALSE(storedMapping(4).has_value());
     // OK saves the new COM4 mapping while keeping COM2's, and makes COM4 the active port.
     d.okButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -368,6 +384,64 @@
     saved.loadFrom(settings.path());
     // A missing key returns -1, showing nothing was saved.
     EXPECT_EQ(saved.getInt("Qavix_Section", "ActivePort", -1), -1);
+}
+
+// A device picked for a port, and even tried, is only a choice until "設定".
+TEST_F(CommDialog, CancelAfterATriedDeviceStoresNoMapping) {
+    const QString log = QDir(pathOf(dir)).filePath("sim.log");
+    SimProcess sim({"--log", log.toStdString()});
+    setPort(1, deviceOf(sim));
+    present = {true, false, false, false, false, false};
+    connectLink();
+    ASSERT_TRUE(link.unitConnected(0));
+
+    CommSettingsDialog d(context());
+    d.show();
+    // Answers an end-program question, which is not expected and would otherwise hold the test.
+    DialogDriver questions([](CommSettingsDialog&) {}, false);
+    d.portButton(3)->click();
+    const int emulator = d.deviceList()->findData("sim");
+    ASSERT_GE(emulator, 0);
+    choose(d.deviceList(), emulator);
+    ASSERT_TRUE(d.runTest()) << d.errorLabel()->text().toStdString();
+    EXPECT_EQ(link.settings().activePort, 3);
+    const int before = lineCount(log);
+
+    d.cancelButton()->click();
+    EXPECT_TRUE(questions.texts().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ports.activePort, 0);
+    EXPECT_EQ(link.settings().activePort, 0);
+    EXPECT_TRUE(link.unitConnected(0));
+    // The built-in emulator would look connected too; the log shows that COM1 was reached again.
+    EXPECT_GT(lineCount(log), before);
+    EXPECT_FALSE(storedMapping(4).has_value());
+}
+
+TEST_F(CommDialog, CancelAfterRetypingATargetKeepsTheStoredMapping) {
+    SimProcess sim({});
+    setPort(1, deviceOf(sim));
+    present = {true, false, false, false, false, false};
+    // On the disk before the dialog opens; nothing needs to listen there, as it is never tried.
+    settings.setString("Ports", "COM3", "tcp:127.0.0.1:4001");
+    ASSERT_TRUE(settings.save());
+    ASSERT_EQ(storedMapping(3).value_or(""), "tcp:127.0.0.1:4001");
+    connectLink();
+    ASSERT_TRUE(link.unitConnected(0));
+
+    CommSettingsDialog d(context());
+    d.show();
+    DialogDriver questions([](CommSettingsDialog&) {}, false);
+    d.portButton(2)->click();
+    ASSERT_TRUE(d.networkRow()->isVisible());
+    typeOver(d.networkPortField(), "4002");
+    EXPECT_EQ(d.mapping(2), "tcp:127.0.0.1:4002");
+
+    d.cancelButton()->click();
+    EXPECT_TRUE(questions.texts().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ports.activePort, 0);
+    EXPECT_EQ(storedMapping(3).value_or(""), "tcp:127.0.0.1:4001");
 }
 
 TEST_F(CommDialog, WithNoControllerBothButtonsAskWhetherToEnd) {
@@ -511,6 +585,7 @@
     // Once both fields are valid, the mapping is exactly the emulator's own device string.
     EXPECT_EQ(QString::fromStdString(d.mapping(2)), deviceOf(sim));
     EXPECT_EQ(d.portTarget(2)->toolTip(), deviceOf(sim));
+    EXPECT_FALSE(storedMapping(3).has_value()) << "typing alone stores nothing";
 
     // The emulator's port is raw: RFC 2217 finds nobody to negotiate with, and says so.
     choose(d.protocolList(), 1);
@@ -524,6 +599,7 @@
 
     // A failed test here would leave "設定" waiting in its end-program question.
     ASSERT_TRUE(d.runTest()) << d.errorLabel()->text().toStdString();
+    EXPECT_FALSE(storedMapping(3).has_value()) << "a test that answered stores nothing either";
     d.okButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(link.unitConnected(0));
